When a check in the text function tests fails, the message often does not say which input caused it. The Base64 table gives no message of its own. The WholeNumber table prints the bare text, so an empty string or a trailing blank cannot be seen. The Escaped table and the shell word table print a reason without the input, and the loop over byte pairs prints two decimal numbers. Failures in these places should identify the input unambiguously, with a reason for each table row, so that they can be understood from the log alone. What is checked must stay the same.

The checks themselves are fine; what they say when they fail is the weak part. GoogleTest prints the two compared values and the source text of the expressions, but it does not print the arguments of a call inside an expression. For `EXPECT_EQ(Base64(row.bytes), row.text)` that means I see the wrong output and the expected output, while `row.bytes` appears only as a name. The input has to come from the streamed message, and in these loops the message either lacks it or shows it badly.

The Base64 loop is the plainest case, because it streams nothing at all. If the row for `fo` fails, I get the actual text and the expected `Zm8=`, and I have to search the table for that output to find the input. Its rows also have no reason, although what most of them are about is where the padding falls.

The WholeNumber loop does stream something, namely `row.text` as it is. That works for `0x1`, but not for the rows where blanks or emptiness are the point. For `"1 "` the message ends in a 1 and a blank that nobody notices, and for `""` it contributes nothing at all. These are inputs the function has to refuse, so an unreadable message there is a real nuisance.

The Escaped loop and the shell word loop have the opposite gap: they stream `row.why` and leave out the input. A reason describes a kind of input, and nothing prevents several rows from sharing one. In the Escaped loop the round trip checks do print `row.bytes`, because it is one of the compared values, but the first check compares with `row.shown` and so leaves the bytes out.

The loop over byte pairs prints `first` and `second` as decimal numbers. For the pair 0xc3 and 0x28 that is `195 40`, which I have to convert to hex before I can recognise the start of a two-byte sequence and an opening parenthesis. The two `ASSERT_TRUE` checks add only that `IsUtf8` returned false, so the text that was not valid UTF-8 is missing from the log as well.

Four table loops need the same thing, a reason followed by a readable input, so I want one small function, `RowName`, that builds it. The alternative is to repeat the concatenation in each loop, and then the format would drift between them. The function takes the input as a `std::string`, which keeps the length of a text with a NUL in it and also accepts the `const char*` of the WholeNumber rows.

The tool has its own functions for showing awkward bytes, `Escaped` and `Quoted`, and it is tempting to use them. I do not want to, because they belong to the code these tests examine. If `Escaped` lost a byte, a message made with it could hide that very byte. `testing::PrintToString` comes from the library the tests already use, writes a string in quotes, and escapes the characters that cannot be printed, so it stays trustworthy when the tool's functions are broken.

With that, the WholeNumber row for `"1 "` reports `a blank behind: "1 "`, and the empty row reports `nothing: ""`. The quotes are what make both visible. The Base64 row for `fo` reports `two bytes, padded with one sign: "fo"`. Each of these tables needs a `why` member and a reason per row, which touches every row but leaves the inputs and expected results as they are.

In the pair loop there is no row and no reason, so I call `testing::PrintToString` directly. For the pair 0xc3 and 0x28 the input reads `"\xC3(\x80x"`, which shows both leading bytes together with the continuation byte and the x behind them. The two UTF-8 checks also print the text that was rejected, and for the second one I keep the result of `Utf8Replaced` in a variable, so that the message shows the same string that was checked. The round trip check already prints `bytes` as its expected value, so there I add only the escaped text in between.

The cost in the pair loop deserves a thought, since it runs 65536 times. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the printing costs nothing while the checks pass. In the Escaped loop I build the name once per row before the three checks, which happens on success too, but that table is short enough for it not to matter. The pair loop keeps `ASSERT`, so it still stops at the first pair that fails.

One detail of the output is worth knowing. For a string that holds valid UTF-8 beyond ASCII, GoogleTest probably adds a second line with the text as it reads, depending on its version and flags. That makes the message a little longer but no less clear, and I see no reason to work around it. Nothing compares these messages, so their exact layout is not a contract.

No new test is needed, because every comparison keeps its operands and its strictness, and the only difference appears when one of them fails. To verify the messages by hand, it is enough to falsify one expected value per loop for a moment and read the result. The rows to try are the ones with a trailing blank, an empty text and a NUL, because those are the inputs a plain stream shows worst.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace dcfctl;
+
+// Names a row in the message of a check that fails: its reason, which several rows may share, and
+// its input. GoogleTest writes the input as a quoted literal, since Escaped and Quoted may be what
+// fails.
+std::string RowName(const char* why, const std::string& input) {
+    return std::string(why) + ": " + testing::PrintToString(input);
+}
 
 // Tables of inputs and expected outputs for the tool's text functions: Escaped and its inverse
 // Unescaped, AsciiOnly, Utf8Replaced, Base64, UtcTime, WholeNumber, and the shell's ParseLine,
@@ -52,12 +59,13 @@
         {"\xf3\xa0\x81\x81", "\\u{e0041}", "a tag character"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Escaped(row.bytes), row.shown) << row.why;
+        const std::string name = RowName(row.why, row.bytes);
+        EXPECT_EQ(Escaped(row.bytes), row.shown) << name;
         // Unescaped must give back the exact bytes.
-        EXPECT_EQ(Unescaped(Escaped(row.bytes)), row.bytes) << row.why;
+        EXPECT_EQ(Unescaped(Escaped(row.bytes)), row.bytes) << name;
         // AsciiOnly turns only bytes above 127 into \x forms, so Unescaped still reads its result
         // back.
-        EXPECT_EQ(Unescaped(AsciiOnly(Escaped(row.bytes))), row.bytes) << row.why;
+        EXPECT_EQ(Unescaped(AsciiOnly(Escaped(row.bytes))), row.bytes) << name;
     }
 }
 
@@ -69,9 +77,12 @@
         for (unsigned second = 0; second < 256; ++second) {
             const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', 'x'};
             const std::string shown = Escaped(bytes);
-            ASSERT_TRUE(IsUtf8(shown)) << first << " " << second;
-            ASSERT_EQ(Unescaped(shown), bytes) << first << " " << second;
-            ASSERT_TRUE(IsUtf8(Utf8Replaced(bytes))) << first << " " << second;
+            // IsUtf8 says only yes or no, so the message holds the input and what became of it.
+            ASSERT_TRUE(IsUtf8(shown)) << testing::PrintToString(bytes) << " gives " << testing::PrintToString(shown);
+            ASSERT_EQ(Unescaped(shown), bytes) << "turned back from " << testing::PrintToString(shown);
+            const std::string replaced = Utf8Replaced(bytes);
+            ASSERT_TRUE(IsUtf8(replaced))
+                << testing::PrintToString(bytes) << " gives " << testing::PrintToString(replaced);
         }
     }
 }
@@ -101,18 +112,19 @@
     const struct {
         std::string bytes;
         std::string text;
-    } rows[] = {
-        {"", ""},
-        {"f", "Zg=="},
-        {"fo", "Zm8="},
-        {"foo", "Zm9v"},
-        {"foob", "Zm9vYg=="},
-        {"foobar", "Zm9vYmFy"},
-        {"\xff\xfe\xfd", "//79"},
-        {"\0"s, "AA=="},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Base64(row.bytes), row.text);
+        const char* why;
+    } rows[] = {
+        {"", "", "nothing"},
+        {"f", "Zg==", "one byte, padded with two signs"},
+        {"fo", "Zm8=", "two bytes, padded with one sign"},
+        {"foo", "Zm9v", "a whole group, not padded"},
+        {"foob", "Zm9vYg==", "a whole group and one byte"},
+        {"foobar", "Zm9vYmFy", "two whole groups"},
+        {"\xff\xfe\xfd", "//79", "bytes above ASCII, and a slash in the text"},
+        {"\0"s, "AA==", "NUL"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Base64(row.bytes), row.text) << RowName(row.why, row.bytes);
     }
 }
 
@@ -130,27 +142,28 @@
     const struct {
         const char* text;
         std::optional<long long> number;
-    } rows[] = {
-        {"0", 0},
-        {"-0", 0},
-        {"12", 12},
-        {"-12", -12},
-        {"+12", 12},
-        {"007", 7},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"-", std::nullopt},
-        {"+-1", std::nullopt},
-        {"1 ", std::nullopt},
-        {" 1", std::nullopt},
-        {"1.0", std::nullopt},
-        {"0x1", std::nullopt},
-        {"1e3", std::nullopt},
-        {"9223372036854775807", 9223372036854775807LL},
-        {"9223372036854775808", std::nullopt},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(WholeNumber(row.text), row.number) << row.text;
+        const char* why;
+    } rows[] = {
+        {"0", 0, "zero"},
+        {"-0", 0, "zero with a sign"},
+        {"12", 12, "no sign"},
+        {"-12", -12, "a minus"},
+        {"+12", 12, "a plus"},
+        {"007", 7, "leading zeros"},
+        {"", std::nullopt, "nothing"},
+        {"+", std::nullopt, "a sign alone"},
+        {"-", std::nullopt, "a sign alone"},
+        {"+-1", std::nullopt, "two signs"},
+        {"1 ", std::nullopt, "a blank behind"},
+        {" 1", std::nullopt, "a blank before"},
+        {"1.0", std::nullopt, "a point"},
+        {"0x1", std::nullopt, "a hex prefix"},
+        {"1e3", std::nullopt, "an exponent"},
+        {"9223372036854775807", 9223372036854775807LL, "the largest"},
+        {"9223372036854775808", std::nullopt, "one past the largest"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(WholeNumber(row.text), row.number) << RowName(row.why, row.text);
     }
 }
 
@@ -186,8 +199,8 @@
             words.push_back(word.text);
         }
         // A line that splits must leave the error empty.
-        EXPECT_EQ(parsed.error, "") << row.why;
-        EXPECT_EQ(words, row.words) << row.why;
+        EXPECT_EQ(parsed.error, "") << RowName(row.why, row.line);
+        EXPECT_EQ(words, row.words) << RowName(row.why, row.line);
     }
 }
 
